The setup tests check each step between the init script and installer separately, and several steps are missing. The installer's own path is never checked. Values with spaces, and the name of a chosen edition that differs from the script's AppName, go untested. The 263 limit is described in characters, although it counts bytes, and its accepting side is checked for the name alone. Please cover these cases, and follow one script through to both finished command lines, including the reread after an edition is chosen. A wrong path or a shifted token would make installer work on the wrong folder. The program itself should not change.

Setup's job ends in one string, the command line that starts installer. Several functions contribute to it: ReadSetupValues fills the values, InstallerPath supplies token 0, and InstallerCommandLineA or InstallerCommandLineB quotes the rest. The header comment of this test file names the values, the caption and text, and the two command lines. It does not name the installer path, and nothing it lists covers the way from a script to a finished line.

The first gap is InstallerPath. Its declaration says that InstallExecute is made absolute at the moment of the start, so the result has to depend on the current folder when the function is called, not on the folder where the script was loaded. I want one script object asked from two folders. With "InstallExecute installer.exe", the expected answer is first\installer.exe under the tree while first is current, and second\installer.exe while second is current. A path that was fixed once and reused would fail in the second folder. An absolute InstallExecute should come back as written.

The second gap is in the command-line checks. The last one passes "i" as the installer path and "D:\\Game\\data" as the destination, and neither contains a space. Spaces are the main reason for quoting tokens at all, because an unquoted D:\My Games\data would reach installer as two arguments and shift every later one. I therefore add a name, a destination and an installer path that contain spaces, and check that each of them stays in its own position.

Comparing whole escaped strings for more cases would be hard to read, since every quote needs a backslash. I prefer a small helper, Tokens, which splits a line into the contents of its quoted tokens. It has to be strict, or it would weaken what the exact strings prove. If a token has no opening or closing quote, if anything but one space follows a closing quote, or if a space trails the last token, it returns an empty vector. A badly formed line then fails the size check or the vector comparison instead of being quietly accepted.

For an example, the text "a b" "" with its quotes gives two tokens, a b and an empty one. The text "a" b gives no tokens at all, because b has no opening quote. The empty token matters because an empty destination still takes a position in the line. A splitter based on whitespace would get the first example wrong, and standard stream extraction with quotes would treat backslashes as escapes by default, which is wrong for Windows paths. That is why I write the loop by hand.

The token counts come from the declarations: twelve for form A and nine for form B. I check both counts for the base location kinds "", "0", "1" and "2", which are the values that the field's comment allows. In form A the kind is the last token, so a[11] must equal it, also when it is empty. At that point optionA is still true from the check before. I do not state which flag of form A would react to it, because I would be guessing; there I check only the count and the positions that I am sure of. The same caution applies to optionB in form B.

The caption check uses a script that holds only a Caption line, so it cannot show which name wins when the script also has an AppName. That situation is real: the applicationName field can hold the chosen edition's record name, while the script still carries the product's plain name. With AppName ミナモ in the script and ミナモ(低解像度版) in the values, the caption must begin with the second name, and so must the text. Otherwise the user would be asked about an edition that they did not choose.

I use the same script to pin the message order. It lists Message02 before Message01, and the text must still put Message01 directly after the name and Message02 on the next line. The result is ミナモ(低解像度版)を追加します。, then CR LF, then 二. The keys decide the order, not the position of the lines in the script.

The comment on the length limit says that names of up to 263 characters are accepted. The check itself uses 263 copies of 'n', where characters and bytes are the same number, so it cannot tell the two readings apart. FitsSetupValue compares text.size() with kSetupValueLimit, which is a byte count. For a product whose names are Japanese the difference is large: in UTF-8, 87 copies of ミ take 261 bytes, and an 88th would make 264.

The new name is filled with ミ as far as it fits and then padded with 'n' to exactly the limit. In UTF-8 that is 87 kana and two letters, 89 characters in 263 bytes. It must be accepted and come back unchanged, and the same name with one more 'n' must be refused. A limit that counted characters would accept both, so the second check is the one that separates the readings. I build the name from kana.size() so that it does not depend on a fixed number of bytes per character. The comment should say bytes as well.

The accepting side of the limit is exercised only for AppName. If the game program, the uninstaller or the bitmap were limited to 262 bytes by mistake, that block would still pass. One script with four values of 263 bytes closes this, and the existing size check on the name and the empty data folder check stay. I leave the data folder out of the exact boundary, because its length depends on the full path that is made from it, and the system may set a limit of its own there.

Finally, I want one test that goes the whole way. It loads one script with relative names, makes a folder called "disc one" current, reads the values and builds form A. Token 0 must be the installer in that folder and token 3 the gamedata folder beneath it. The destination and the base location kind are both empty at that point, so tokens 4 and 11 are empty strings.

The same test then continues along the menu road. It sets an edition name and a destination, puts stale text into the data folder, programs and bitmap, and turns both options on. After RereadSetupValues the stale values must be replaced from the script, while the name and destination stay. Form B must then carry "t", the edition name, the fresh data folder, the destination, both programs and two "f" flags. The present reread check ends with the flags and baseLocationKind, so the resulting line is not tied to it. The bitmap is checked separately, because it is not part of either line.

I considered a fixture that shares one tree and script among these cases, but each one needs different lines and a different current folder, so local objects are clearer. In the tests that change the folder, CurrentFolder is declared after TempTree, which restores the previous folder before the tree is removed. I do not call RunInstaller or Confirm, because they start a process or open a box. These checks are about what is handed over, and they rest on the documented behaviour of the functions, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The setup values read from the init script, the confirmation's caption
-// and text, and the two command lines that start installer.
+// and text, the installer's path, and the two command lines that start
+// installer, also followed from one script to the finished lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,22 @@
   return CInitializerScript(tree.Path(name));
 }
 
+// The tokens of a command line without their quotes. Anything other than quoted tokens with exactly
+// one space between them gives no tokens at all, so a malformed line cannot pass for a good one.
+std::vector<std::string> Tokens(const std::string& line) {
+  std::vector<std::string> tokens;
+  std::string::size_type at = 0;
+  while (true) {
+    if (at >= line.size() || line[at] != '"') return {};
+    const std::string::size_type end = line.find('"', at + 1);
+    if (end == std::string::npos) return {};
+    tokens.push_back(line.substr(at + 1, end - at - 1));
+    if (end + 1 == line.size()) return tokens;
+    if (line[end + 1] != ' ') return {};
+    at = end + 2;
+  }
+}
+
 TEST(SetupConfirmation, TextSkipsEmptyMessagesAndCaptionFollowsTheName) {
   TempTree tree;
   struct Case {
@@ -57,6 +74,13 @@
   }
   EXPECT_EQ(Tsumiki::Setup::ConfirmationCaption(Script(tree, {"Caption 追加インストール"}), values),
             "ミナモ追加インストール");
+  // A chosen edition's name in the values wins over the script's AppName, and the messages follow
+  // their numbers, not the order of the lines in the script.
+  values.applicationName = "ミナモ(低解像度版)";
+  const CInitializerScript edition =
+      Script(tree, {"AppName ミナモ", "Message02 二", "Message01 を追加します。", "Caption 追加"});
+  EXPECT_EQ(Tsumiki::Setup::ConfirmationCaption(edition, values), "ミナモ(低解像度版)追加");
+  EXPECT_EQ(Tsumiki::Setup::ConfirmationText(edition, values), "ミナモ(低解像度版)を追加します。\r\n二");
 }
 
 TEST(SetupConfirmation, CommandLinesQuoteEveryTokenExactly) {
@@ -84,6 +108,41 @@
   EXPECT_EQ(Tsumiki::Setup::InstallerCommandLineB("i", values),
             "\"i\" \"t\" \"ミナモ(高解像度版)\" \"C:\\dist\\gamedata\" \"D:\\Game\\data\" \"game.exe\" "
             "\"uninst.exe\" \"t\" \"f\"");
+  // Spaces stay inside their token, and the base location kind changes only what A's last token
+  // holds: A keeps twelve tokens and B nine, also for the empty kind.
+  const std::string installer = "C:\\My Disc\\installer.exe";
+  values.applicationName = "ミナモ 高解像度版";
+  values.destination = "D:\\My Games\\data";
+  for (const char* kind : {"", "0", "1", "2"}) {
+    values.baseLocationKind = kind;
+    const std::vector<std::string> a = Tokens(Tsumiki::Setup::InstallerCommandLineA(installer, values));
+    ASSERT_EQ(a.size(), 12u) << kind;
+    EXPECT_EQ(a[0], installer) << kind;
+    EXPECT_EQ(a[2], values.applicationName) << kind;
+    EXPECT_EQ(a[4], values.destination) << kind;
+    EXPECT_EQ(a[11], kind);
+    const std::vector<std::string> b = Tokens(Tsumiki::Setup::InstallerCommandLineB(installer, values));
+    ASSERT_EQ(b.size(), 9u) << kind;
+    EXPECT_EQ(b[0], installer) << kind;
+    EXPECT_EQ(b[2], values.applicationName) << kind;
+    EXPECT_EQ(b[4], values.destination) << kind;
+  }
+}
+
+TEST(SetupConfirmation, InstallerPathFollowsTheCurrentFolder) {
+  TempTree tree;
+  ASSERT_TRUE(tree.MakeFolder("first"));
+  ASSERT_TRUE(tree.MakeFolder("second"));
+  // The path is made absolute when it is asked for, so one script gives a path in each folder.
+  const CInitializerScript script = Script(tree, {"InstallExecute installer.exe"});
+  for (const char* folder : {"first", "second"}) {
+    CurrentFolder current(tree.Path(folder));
+    ASSERT_TRUE(current.Changed()) << folder;
+    EXPECT_EQ(Tsumiki::Setup::InstallerPath(script), tree.Path(std::string(folder) + "\\installer.exe"));
+  }
+  // An absolute InstallExecute is kept as written.
+  EXPECT_EQ(Tsumiki::Setup::InstallerPath(Script(tree, {"InstallExecute C:\\dist\\installer.exe"})),
+            "C:\\dist\\installer.exe");
 }
 
 TEST(SetupValuesRead, FilledFromTheScriptAndRefusedWhenTooLong) {
@@ -114,9 +173,15 @@
   }
   {
     SetupValues values;
-    // Names of up to 263 characters are accepted, and 264 is refused below. With no DiskDirectory
-    // line the data folder stays empty.
-    ASSERT_TRUE(Tsumiki::Setup::ReadSetupValues(Script(tree, {"AppName " + std::string(263, 'n')}), values));
+    // The name, both programs and the bitmap are accepted with up to 263 bytes each, and 264 is
+    // refused below. With no DiskDirectory line the data folder stays empty.
+    ASSERT_TRUE(Tsumiki::Setup::ReadSetupValues(
+        Script(tree, {"AppName " + std::string(263, 'n'), "GameExecute " + std::string(263, 'g'),
+                      "GameUninstall " + std::string(263, 'u'), "DialogBitmap " + std::string(263, 'b')}),
+        values));
+    EXPECT_EQ(values.gameProgram, std::string(263, 'g'));
+    EXPECT_EQ(values.uninstaller, std::string(263, 'u'));
+    EXPECT_EQ(values.dialogBitmap, std::string(263, 'b'));
     EXPECT_EQ(values.applicationName.size(), 263u);
     EXPECT_EQ(values.dataFolder, "");
   }
@@ -140,6 +205,16 @@
     EXPECT_FALSE(Tsumiki::Setup::ReadSetupValues(Script(tree, {r.line, "AppName x"}), values)) << r.name;
     EXPECT_EQ(values.applicationName, "kept") << r.name;
   }
+  // The limit counts bytes, not characters: a name of kana filled up to exactly the limit is
+  // accepted, and one more byte is refused although the name has far fewer characters than that.
+  const std::string kana = "ミ";
+  std::string wide;
+  while (wide.size() + kana.size() <= Tsumiki::Setup::kSetupValueLimit) wide += kana;
+  wide.resize(Tsumiki::Setup::kSetupValueLimit, 'n');
+  SetupValues values;
+  EXPECT_TRUE(Tsumiki::Setup::ReadSetupValues(Script(tree, {"AppName " + wide}), values));
+  EXPECT_EQ(values.applicationName, wide);
+  EXPECT_FALSE(Tsumiki::Setup::ReadSetupValues(Script(tree, {"AppName " + wide + "n"}), values));
 }
 
 TEST(SetupValuesRead, RereadKeepsNameAndDestinationAndTurnsFlagsOff) {
@@ -163,4 +238,35 @@
   EXPECT_EQ(values.baseLocationKind, "2");
 }
 
+TEST(SetupConfirmation, OneScriptLeadsToBothCommandLines) {
+  TempTree tree;
+  ASSERT_TRUE(tree.MakeFolder("disc one"));
+  const CInitializerScript script =
+      Script(tree, {"AppName ミナモ", "DiskDirectory gamedata", "InstallExecute installer.exe",
+                    "GameExecute game.exe", "GameUninstall uninst.exe", "DialogBitmap menu.bmp"});
+  CurrentFolder current(tree.Path("disc one"));
+  ASSERT_TRUE(current.Changed());
+  const std::string installer = tree.Path("disc one\\installer.exe");
+  const std::string dataFolder = tree.Path("disc one\\gamedata");
+  // The confirmed road: the values as read, with no destination and no base location kind yet.
+  SetupValues values;
+  ASSERT_TRUE(Tsumiki::Setup::ReadSetupValues(script, values));
+  const std::vector<std::string> confirmed = {installer,  "f", "ミナモ", dataFolder, "",  "game.exe",
+                                              "uninst.exe", "f", "f",      "f",        "0", ""};
+  EXPECT_EQ(Tokens(Tsumiki::Setup::InstallerCommandLineA(Tsumiki::Setup::InstallerPath(script), values)),
+            confirmed);
+  // The menu road: the chosen name and destination stay, and the reread replaces all the rest.
+  values.applicationName = "ミナモ(高解像度版)";
+  values.destination = "D:\\Game\\data";
+  values.dataFolder = values.gameProgram = values.uninstaller = values.dialogBitmap = "stale";
+  values.optionA = values.optionB = true;
+  ASSERT_TRUE(Tsumiki::Setup::RereadSetupValues(script, values));
+  // The bitmap is in neither command line, so it is checked here.
+  EXPECT_EQ(values.dialogBitmap, "menu.bmp");
+  const std::vector<std::string> chosen = {installer,         "t",        "ミナモ(高解像度版)", dataFolder,
+                                           "D:\\Game\\data", "game.exe", "uninst.exe",         "f", "f"};
+  EXPECT_EQ(Tokens(Tsumiki::Setup::InstallerCommandLineB(Tsumiki::Setup::InstallerPath(script), values)),
+            chosen);
+}
+
 }  // namespace
